The fixture writer's `main` picks between the fast and the smooth variant again at each step: environment, gradients, type letter and clean-up each have their own conditional on `smooth`. Nothing keeps those choices in agreement, and a mismatch could write wrong fixture rows or free an environment with the other variant's function. Please state what belongs to a variant in a single place. The CSV output must stay the same, byte for byte.

`main` loops an int `smooth` over 0 and 1 and then asks the same question four times. One ternary picks `initNimbrelS` or `initNimbrel`, a second picks `newNimbrelSGradients` or `newNimbrelGradients`, a third inside the `printf` arguments picks `'S'` or `'F'`, and an if/else at the end picks `freeNimbrelS` or `freeNimbrel`. The flag also bounds the `continuous` loop and goes to `evaluate`. To see what the smooth variant consists of, I have to collect its parts from the whole body of `main`.

The cost is more than untidiness. The core requires that an environment is freed by the free function of its own variant, yet here the creating and the freeing call are chosen by conditionals at opposite ends of the loop body. If one of them is inverted by mistake, the program still compiles, because both variants share the types `NimbrelEnv` and `NimbrelGradients`. A wrong type letter is just as quiet: it would label fixture rows with the wrong variant.

I therefore describe each variant by one record, `Variant`, which holds the `smooth` flag, the type letter and three function pointers: `newEnv`, `newGradients` and `freeEnv`. The table `kVariants` has the fast record first and the smooth one second, and `main` iterates over it. The signatures within each pair are identical, so plain function pointers fit without wrappers or casts. The functions that must go together now stand on one line, where a mismatch is easy to spot.

I considered moving the evaluators into the same table. They take two, three or four coordinates, so the record would need a pointer type for each dimension count, and the continuous forms would need a further record with no 2D entry. That is more machinery than the problem deserves, so `evaluate` keeps its parameters and receives `variant.smooth`. An owning wrapper for the environment would cover the clean-up, but it would leave the type letter and the choice of gradients as separate decisions.

The row order has to survive, since the output is a fixture. In the first pass today `smooth` is 0, so the program calls `initNimbrel` and `newNimbrelGradients`, runs `continuous` for 0 only, and starts with a row of type `F`, continuous 0, dims 2. With the table, the first record has `smooth` false and type `'F'`, names the same two functions, and gives the same row. In the second pass `smooth` is 1, so `continuous` reaches 1, where `dims` starts at 3 and the rows begin with `S`, 1, 3 after the seed. The second record has `smooth` true, which compares as 1 in `continuous <= variant.smooth`, so those rows come out in the same place. The format string and its argument order also stay as they are.

The check that matters is to regenerate the CSV and compare it with the existing one byte for byte, because the `%a` fields show even a change in the last bit. Running the program under a leak and address checker would also confirm that each environment reaches its own free function. No new test case is needed, since the set of points, forms and dimension counts does not change.

@@ -17,6 +17,21 @@
 };
 // clang-format on
 
+// What belongs to a variant: its letter in the type column and the functions
+// that make and free its environment and gradients, which must go together.
+struct Variant {
+    bool smooth;
+    char type;
+    NimbrelEnv *(*newEnv)(void);
+    NimbrelGradients *(*newGradients)(NimbrelEnv *, int64_t);
+    void (*freeEnv)(NimbrelEnv *);
+};
+
+static const Variant kVariants[] = {
+    {false, 'F', initNimbrel, newNimbrelGradients, freeNimbrel},
+    {true, 'S', initNimbrelS, newNimbrelSGradients, freeNimbrelS},
+};
+
 // The evaluator of a variant, dimension count and form, at point p.
 static double evaluate(NimbrelEnv *env, NimbrelGradients *g, bool smooth, bool continuous, int dims,
                        const double *p) {
@@ -33,25 +48,21 @@
 
 int main() {
     std::printf("space_seed,type,continuous,dims,x,y,z,w,value\n");
-    for (int smooth = 0; smooth < 2; smooth++) {
-        NimbrelEnv *env = smooth ? initNimbrelS() : initNimbrel();
-        NimbrelGradients *g =
-            smooth ? newNimbrelSGradients(env, kSeed) : newNimbrelGradients(env, kSeed);
+    for (const Variant &variant : kVariants) {
+        NimbrelEnv *env = variant.newEnv();
+        NimbrelGradients *g = variant.newGradients(env, kSeed);
         // The smooth variant's continuous forms too, in 3D and 4D.
-        for (int continuous = 0; continuous <= smooth; continuous++) {
+        for (int continuous = 0; continuous <= variant.smooth; continuous++) {
             for (int dims = 2 + continuous; dims <= 4; dims++) {
                 for (const auto &p : kPoints) {
-                    double v = evaluate(env, g, smooth, continuous, dims, p);
-                    std::printf("%lld,%c,%d,%d,%a,%a,%a,%a,%a\n", kSeed, smooth ? 'S' : 'F',
-                                continuous, dims, p[0], p[1], p[2], p[3], v);
+                    double v = evaluate(env, g, variant.smooth, continuous, dims, p);
+                    std::printf("%lld,%c,%d,%d,%a,%a,%a,%a,%a\n", kSeed, variant.type, continuous,
+                                dims, p[0], p[1], p[2], p[3], v);
                 }
             }
         }
         freeNimbrelGradients(g);
-        if (smooth)
-            freeNimbrelS(env);
-        else
-            freeNimbrel(env);
+        variant.freeEnv(env);
     }
     return 0;
 }
